find_shape_by_attribute and find_shape_interface_by_attribute return just the first shape whose plug-in attribute matches. When several shapes carry the same key and bytes, a plug-in cannot get at the later ones through these searches. Let a caller pass an earlier result in the trailing argument, a shape handle for the first call and a shape interface for the second, and receive the next match in tree order, or null after the last one. Leaving the argument null must behave as today. An earlier shape that is not in this figure's tree should be refused with the interface's usual 414.

The attribute search exists in two forms. find_shape_by_attribute returns a raw shape_class pointer, and find_shape_interface_by_attribute wraps that result with get_shape_interface. The raw form walks from the root part, keeps the first shape for which attribute_matches is true, and then has its callback return false to ask the walk to stop. Both forms leave their last parameter, a void*, unnamed and unused.

The limitation therefore lies in the starting point. The walk starts at the root part on each call, and nothing the caller passes can move that point, so a second call with the same key, length and bytes finds the same shape again. A plug-in that tags several shapes with one attribute gets the first of them and has no way to ask these searches for the rest.

The caller has to say where to resume, and the unused trailing pointer is the place for it. I know that it is declared with a null default, so callers that leave it out keep asking for the first match. There is also a precedent in import_shapes, which already takes its last pointer as an optional value. A new method would need a new position in the plug-in interface, which is a much larger step than this need justifies.

I considered keeping the search position inside the figure, as the selection enumeration does with enumeration_index. That would let two plug-ins searching at the same time disturb each other, and a first/next pair would need two calls where there is one today. Passing the earlier result back keeps the state with the caller, and an ordinary loop works: start with null, feed each result into the next call, and stop when null comes back.

The two forms should take different things. The raw form accepts the shape_class pointer that it returns, and the interface form accepts the shape_interface that it returns, so each loop can reuse its own result without a conversion. Because the parameter is a void*, the compiler cannot catch a mix-up, so the comments must say which type each form expects.

For the walk itself I want one pass, done by a helper called next_with_attribute. It starts in the searching state when the earlier shape is null. Otherwise it skips shapes until it meets the given pointer, and it tests attributes from the following shape on. If the walk ends without meeting that pointer, the helper calls scene_error. Running check_given first would work too, but it would add a walk of its own. The single pass also compares the earlier shape by address and does not dereference it, so a handle whose shape is gone from the tree is refused without being read.

Take a tree whose walk order is the root part, A, B, C, where A and C carry key 7 with the two bytes "ab". At present a search for key 7, length 2 and those bytes returns A, whatever the trailing argument is. With the new lines a null argument still returns A, passing A returns C, and passing C returns null. Passing B, which does not match, returns C as well, because the argument only marks a position and need not be a match.

The null case has to stay exactly as it is. With a null earlier shape the helper is searching from the first visited shape, so the root part is still tested, and the callback returns false at the first match just as it does now. The check for a negative length stays ahead of the walk in the raw form, so such a call still returns null there, even when an earlier shape is given.

The interface form needs one more precaution. It must take the object out of the given shape_interface before it can continue, and a null object handed on to the raw form would mean "no earlier match". The search would start over, and a caller's loop might never end. So I raise through scene_error when an interface was given but holds no object. This test happens before the raw form runs, so in the interface form a bad interface is refused even when the length is negative.

select_shape_interface already tests an interface for null and for the sentinel kind before it calls get_object. I want the search to apply the same rule, so I move that test into a small helper, object_of, which takes the caller's line. select_shape_interface then calls object_of and check_given with separate __LINE__ values, so its two refusals still report different lines. It also reads the object once instead of twice, which changes nothing for its callers.

Each call still begins its walk at the root part, so visiting every match costs about one walk per match. Climbing from the earlier shape through its sibling and parent links would be shorter, but it would mean trusting a pointer that has not been checked yet, and checking it takes a walk anyway. If the tree changes between two calls, the search continues from wherever the earlier shape now stands, so matches that moved can be skipped or come up twice. If the earlier shape has left the tree, the call raises. That seems right to me, because silently returning null would look like the end of the matches. It still has to be checked that no existing plug-in passes something other than null in this argument, since such a value is ignored today and would now be read as a position.

A test should tag two shapes with equal attributes and leave one untagged between them, then pin down the sequence first match, second match, null for both forms. It should also continue from the untagged shape and expect the second match. A shape from another figure, given as the earlier one, should raise 414 at source/sceneinterface. Finally, a call without the argument should return the first match again after a full loop, which shows that no search state stays behind in the scene.

@@ -1,5 +1,7 @@
 // The scene interface's tree moves, selection steps, selection and memory
-// enumerations and shape searches, all on the interface's own figure.
+// enumerations and shape searches, all on the interface's own figure. The
+// attribute searches go on after an earlier match when their trailing
+// argument gives one.
 
 #include <cstring>
 #include <unordered_set>
@@ -78,6 +80,15 @@
             scene_error(line);
 }
 
+// The object behind a given shape interface. The interface itself is tested before get_object is
+// called on it; whether the object belongs to the figure is left to the caller.
+shape_class* object_of(shape_interface* shape, int32_t line)
+{
+    if (shape == nullptr || shape->kind_checked() == shape_kind_sentinel)
+        scene_error(line);
+    return shape->get_object();
+}
+
 // Copies the pointers in the given order, keeping duplicates. Nothing here tests shapes for null,
 // so callers check the array first.
 shape_list list_of(int32_t count, shape_class* const* shapes)
@@ -170,6 +181,30 @@
     return false;
 }
 
+// The first shape in walk order, after the given one, whose attributes match; null when none does.
+// A null after searches from the root part on. The given shape only marks a position and need not
+// match itself.
+shape_class* next_with_attribute(figure_class& figure, const shape_class* after, int32_t key, int32_t length,
+                                 const void* bytes, int32_t line)
+{
+    bool searching = after == nullptr;
+    shape_class* found = nullptr;
+    // One walk both finds the given shape and searches behind it. That shape is compared by
+    // pointer and never read, so a freed one is refused safely.
+    walk_subtree(figure.root_part.get(), [&](shape_class* s) {
+        if (!searching)
+            searching = s == after;
+        else if (found == nullptr && attribute_matches(s, key, length, bytes))
+            found = s;
+        // False asks the walk to stop.
+        return found == nullptr;
+    });
+    // The walk never met the given shape: it is not in this figure's tree.
+    if (!searching)
+        scene_error(line);
+    return found;
+}
+
 }  // namespace
 
 // Tree moves
@@ -273,12 +308,10 @@
 void scene_interface::select_shape_interface(shape_interface* shape, void*)
 {
     figure_class& figure = open_figure();
-    // The interface itself is tested before get_object is called on it. The object it holds is
-    // then checked like a plain shape.
-    if (shape == nullptr || shape->kind_checked() == shape_kind_sentinel)
-        scene_error(__LINE__);
-    check_given(figure, shape->get_object(), __LINE__);
-    set_selection(&figure, shape_list::from_shape(shape->get_object()), true);
+    // object_of tests the interface. The object it holds is then checked like a plain shape.
+    shape_class* object = object_of(shape, __LINE__);
+    check_given(figure, object, __LINE__);
+    set_selection(&figure, shape_list::from_shape(object), true);
 }
 
 void scene_interface::select_shapes(int32_t count, shape_class* const* shapes, void*)
@@ -459,10 +492,19 @@
     return get_shape_interface(get_shape_at_index(index));
 }
 
+// The trailing argument is null for the first match, or a shape_interface as this call returns it
+// for the next match after that shape.
 shape_interface* scene_interface::find_shape_interface_by_attribute(int32_t key, int32_t length, const void* bytes,
-                                                                    void*)
-{
-    return get_shape_interface(find_shape_by_attribute(key, length, bytes));
+                                                                    void* after)
+{
+    shape_class* earlier = nullptr;
+    if (after != nullptr) {
+        earlier = object_of(static_cast<shape_interface*>(after), __LINE__);
+        // Passed on, a null object would mean "no earlier match" and start the search over.
+        if (earlier == nullptr)
+            scene_error(__LINE__);
+    }
+    return get_shape_interface(find_shape_by_attribute(key, length, bytes, earlier));
 }
 
 int32_t scene_interface::pass_through(int32_t value, void*)
@@ -475,20 +517,14 @@
     return open_figure().shape_at_index(index);
 }
 
-shape_class* scene_interface::find_shape_by_attribute(int32_t key, int32_t length, const void* bytes, void*)
-{
-    shape_class* found = nullptr;
+// The trailing argument is null for the first match, or a raw shape handle as this call returns it
+// for the next match after that shape.
+shape_class* scene_interface::find_shape_by_attribute(int32_t key, int32_t length, const void* bytes, void* after)
+{
     // A negative length finds nothing, before any walk of the tree.
     if (length < 0)
         return nullptr;
-    // Walks from the root part and keeps the first shape, in walk order, whose attributes match.
-    // The callback then returns false, asking the walk to stop.
-    walk_subtree(open_figure().root_part.get(), [&](shape_class* s) {
-        if (found == nullptr && attribute_matches(s, key, length, bytes))
-            found = s;
-        return found == nullptr;
-    });
-    return found;
+    return next_with_attribute(open_figure(), static_cast<const shape_class*>(after), key, length, bytes, __LINE__);
 }
 
 shape_interface* scene_interface::find_shape_interface_by_name(const char* name, void*)
